The movie benchmarks report only the overall pace, "times_real_time". The writer and the export session promise to work on threads of their own, yet if that work moved onto the calling thread, the pace could stay the same and nobody would notice, although a recorder would drop frames. For both benchmarks, please also show in milliseconds how long the calling thread is held while it appends buffers, finishes the movie or starts the export: the average per movie and the longest single call. Opening the writer should not count, and "times_real_time" should keep its meaning.

Both benchmarks publish one number, "times_real_time", which is the seconds of movie processed divided by the elapsed time. That number covers everything between the start of a pass and the completion handler. It cannot tell whether the elapsed time went by on the writer's thread or inside the calls made by the benchmark's own thread, because writeMovie appends all its buffers, asks the writer to finish and then waits on a future, all within the same measured pass.

The difference matters because of what the two classes promise. AssetWriter states that encoding happens on the writer's own thread and never on the caller's, and ExportSession states that an export runs on a thread of its own. A recorder at 30 frames a second has about 33 ms from one frame to the next, so an append that blocks for longer than that costs it pictures. The benchmarks already make exactly these calls, but they discard the information about how long each one takes.

Suppose a movie takes 2 s to write. Today the counter shows 10 / 2 = 5, whether the appends return at once and the 2 s pass in the wait on the future, or the appends encode in place and the wait is almost empty. With the caller's time measured, the first case shows a small figure beside the 5, and the second shows one close to 2000 ms. The pace is the same in both, and only the new figure separates them.

I want two figures because they answer different questions. The total per movie shows how much work has landed on the calling thread altogether. The longest single call shows whether any one of them could overrun a frame interval. If three calls take 2, 5 and 1 ms, the total is 8 ms and the longest is 5 ms. If four passes behave identically, the accumulated total is 32 ms, which has to be shown as 8 ms per movie, while the longest call stays 5 ms. The total therefore needs the library's kAvgIterations flag, and the maximum must go out as a plain value.

A small struct, CallerTime, can hold the two durations, time a call passed to it as a callable, and put both counters on the benchmark state. The alternative is to read the clock by hand around each call, but there are four such calls: the video append, the sound append, the finishing call and the start of the export. Repeating the begin, end and maximum logic four times invites mistakes. A separate benchmark that only appends would be another option, but it would still have to finish the movie and would encode the same ten seconds again just to learn something the present pass can already tell.

I use std::chrono::steady_clock, since it never jumps backwards and the file already includes the chrono header. Wall-clock time is the right measure here, because a thread blocked on the writer's mutex uses no CPU time but is still held up. The consequence is that the longest call can include a moment when the scheduler gave the core to the encoder, particularly on a single-core run. For that reason I report the figure and do not turn it into a pass or fail limit.

The boundaries of the measurement need care. The finishing call belongs inside it, since it is made on the calling thread and should only queue work. The wait on the future must stay outside, because there the benchmark is waiting deliberately, and including it would bring back the very mixture I want to take apart. For the same reason, the wait in the export benchmark stays outside, and only exportAsynchronouslyWithCompletionHandler is timed.

The call to startWriting stays outside as well. Its declaration says that it opens the file and the encoders, so it may legitimately take a while, and it comes before the first append. Counting it would probably let it dominate the longest call and hide a slow append behind it. In the same way, creating the export session and reading the asset's header are preparation and are left out. The comments should say so, because a reader would otherwise take the figure for the cost of every call.

writeMovie has two users, and they need different treatment. The write benchmark passes an object that lives across all its passes and is reported after the loop. The export benchmark calls writeMovie once to produce its input, and those appends say nothing about exporting. It therefore passes a separate object whose figures are dropped, and keeps another one for the loop. Sharing one object would add the appends of the preparation to the export's total and could set its longest call too.

The function takes the object by reference and not as an optional pointer. Everything lives in an anonymous namespace, so no other file can depend on the old signature, and a reference avoids a branch around each append. The price is two clock reads per append, which should be negligible beside encoding a frame, so I expect "times_real_time" to remain comparable with earlier readings.

Failures keep their present behaviour. If startWriting returns false, writeMovie returns before anything has been measured, and the benchmark is skipped with the same message as now. The results of the appends are still ignored, as they are today, and the final status check decides whether the movie counts as written. If the export fails, the pass is still marked with the existing text.

There is no assertion to add, since a limit in milliseconds would depend on the machine. What should be checked by eye is that each benchmark shows three counters, that the longest call never exceeds the accumulated total, and that for the export, which makes one timed call per pass, the average per movie is no greater than the longest call. The comment at the top of the file should explain both new counters, because that is where a reader learns what the output means.

@@ -1,8 +1,13 @@
 // Writing the video recorder's movie and exporting it: 10 s of 480 × 480 at 30 frames a second
 // (with sound) should be written at least 3 times faster than real time on one core
 // ("times_real_time" ≥ 3); the export's pace is shown the same way.
+// Both also show how long the calling thread is held while it hands the work over: "caller_ms" is
+// the sum of those calls for one movie, "longest_call_ms" the longest single call of the run. The
+// encoding belongs on other threads, so both should stay small; a call longer than a frame's 33 ms
+// would cost a recorder pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,6 +28,32 @@
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("syw-bench-" + name);
 }
+
+// Adds up the time that the calling thread spends inside the calls given to measure(). It is
+// wall-clock time, so a call that waits for a lock counts in full.
+struct CallerTime {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+
+  template <typename Call>
+  void measure(const Call& call) {
+    const auto begin = Clock::now();
+    call();
+    const Clock::duration spent = Clock::now() - begin;
+    total += spent;
+    longest = std::max(longest, spent);
+  }
+
+  // Called once, after the timed loop. The total is divided by the number of passes, each of which
+  // makes one movie: 32 ms over four passes show as 8. The longest call is shown as it is.
+  void report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["caller_ms"] =
+        benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = benchmark::Counter(Milliseconds(longest).count());
+  }
+};
 
 // The capture session's 480 × 360 frames and 1024-sample sound buffers, made once.
 struct Source {
@@ -76,7 +107,9 @@
 // Writes the whole movie to the given path, replacing a file already there, and returns true only
 // if the writer ends as completed. Both benchmarks use it: one times it, the other needs its
 // result as input.
-bool writeMovie(const std::filesystem::path& file) {
+// The appends and the call that finishes the movie are measured into `caller`. Opening the file and
+// the encoders is left out, since it comes before the first frame, and so is the wait at the end.
+bool writeMovie(const std::filesystem::path& file, CallerTime& caller) {
   std::filesystem::remove(file);
   auto writer = AssetWriter::assetWriterWithURL(file, "mp4");
   VideoSettings video;
@@ -93,16 +126,19 @@
   writer->startSessionAtSourceTime({0, 90000});
   std::size_t sound = 0;
   for (const auto& frame : source().frames) {
-    videoInput->appendSampleBuffer(frame);
+    caller.measure([&] { videoInput->appendSampleBuffer(frame); });
     // Sound follows the pictures in time order: after each frame go the buffers that start before
     // it. Frame 0 at 0 s brings none; frame 1 at 0.033 s brings those at 0 and 0.023 s.
     while (sound < source().sound.size() &&
            source().sound[sound]->presentationTime() < frame->presentationTime()) {
-      audioInput->appendSampleBuffer(source().sound[sound++]);
+      const auto& buffer = source().sound[sound++];
+      caller.measure([&] { audioInput->appendSampleBuffer(buffer); });
     }
   }
   std::promise<void> done;
-  writer->finishWritingWithCompletionHandler([&done] { done.set_value(); });
+  caller.measure([&] {
+    writer->finishWritingWithCompletionHandler([&done] { done.set_value(); });
+  });
   // The handler refers to the local promise, so the function stays here until it has been called;
   // the status is read only after that.
   done.get_future().wait();
@@ -114,9 +150,12 @@
   // building them.
   source();
   const auto file = scratch("write.mp4");
+  // Kept across the passes, so that the longest call is the longest of the whole run.
+  CallerTime caller;
   for (auto _ : state) {
-    if (!writeMovie(file)) state.SkipWithError("the movie was not written");
-  }
+    if (!writeMovie(file, caller)) state.SkipWithError("the movie was not written");
+  }
+  caller.report(state);
   // A rate counter is divided by the elapsed time: four movies of 10 s written in 8 s show as 5.
   state.counters["times_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,11 +166,14 @@
   const auto original = scratch("original.mp4");
   // The movie to export is written once, outside the timed loop; without it there is nothing to
   // measure, so the benchmark ends here.
-  if (!writeMovie(original)) {
+  // The appends that make it say nothing about the export, so their times are not reported.
+  CallerTime preparing;
+  if (!writeMovie(original, preparing)) {
     state.SkipWithError("no movie to export");
     return;
   }
   const auto exported = scratch("exported.mp4");
+  CallerTime caller;
   for (auto _ : state) {
     // Each pass writes to the same path, so the previous pass's movie is removed first.
     std::filesystem::remove(exported);
@@ -140,12 +182,17 @@
     session->setOutputURL(exported);
     session->setShouldOptimizeForNetworkUse(true);
     std::promise<void> done;
-    session->exportAsynchronouslyWithCompletionHandler([&done] { done.set_value(); });
+    // Only the call that starts the export is measured, not the reading of the movie's header
+    // above nor the wait below.
+    caller.measure([&] {
+      session->exportAsynchronouslyWithCompletionHandler([&done] { done.set_value(); });
+    });
     done.get_future().wait();
     if (session->status() != ExportSession::Status::Completed) {
       state.SkipWithError("the export failed");
     }
   }
+  caller.report(state);
   state.counters["times_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove(original);
